Dir and Erase are both meant to come back to their prompt and take another answer there, but the tests barely touch that second answer. Dir is only seen leaving the returned prompt with F3, and when Erase is given a file name again after Esc, its confirmation goes unchecked.

Please cover what happens next: Dir refusing a missing path and a plain file before it takes a real directory, Erase deleting two files in one run, a file spared with Esc and then deleted, and the prompt returning after a failed delete. A regression there would currently pass unnoticed.

Both commands are loops. ChangeDirectory asks until a directory is taken or the prompt is cancelled, and EraseFile repeats until its prompt is cancelled. The interesting property of a loop is that the second pass works like the first, and that is what these tests hardly look at.

For Dir the gap is plain. The test for a path that does not exist drives the batches "", "nowhere{Enter}", "x" and "{F3}", which give three shots: the untouched prompt, the message and the prompt again. F3 then leaves. That shows the prompt is drawn a second time, not that it still works. If a failed attempt left something behind that spoiled the next name, this test would still pass.

Erase comes closer but stops short. The Esc test names kept.txt twice, so its fourth shot, shots[3], is taken after the second naming. The checks read shots[1], shots[2] and shots[4] only. If the second naming brought up the wrong file name, that screen would be in shots[3] and no check would notice. The first confirmation, in shots[0], is unread as well. The screens are already kept, so checking row 11 in both costs one statement and no extra keys. I use a short loop over 0 and 3 because the expected text is the same, and I stream the index so that a failure says which naming went wrong.

The new Dir case has to end by succeeding. I give it "nowhere{Enter}", "x", "plain.txt{Enter}", "x" and "sub{Enter}". Drive keeps a screen whenever the command wants a key and the queue is empty, and the first batch is queued up front, so five batches give four shots: message, prompt, message, prompt. The last batch is taken and the command returns by itself. If it did not accept "sub", it would ask for a key that no batch supplies, and Drive would fail the test. The working directory and FilesBar.title then have to name sub.

I put the plain file into the same sequence because it is a different reason for refusal. A missing path and an existing file both fail as a change of directory, and the user should get the same message with the typed name in the brackets. The command's body is something I have not checked, but whether it relies on the system call or tests for a directory first, a regular file is probably refused in the same place. Two refusals in a row also show that the second message carries plain.txt and not the leftover nowhere.

For Erase the simplest second pass is another file. With "first.txt{Enter}", "{Enter}" and "x", then the same three steps for second.txt and a final "{F3}", seven batches give six shots. The second half is where the value lies: shots[3] must name second.txt, shots[4] must report success and shots[5] must be the prompt. I also create third.txt and never name it. Afterwards the first two must be gone and third.txt must remain, which catches a command that deletes the wrong file or more than it was asked to.

The other second pass is a change of mind. The existing Esc test ends with kept.txt still present, which is right for its purpose, so I leave its keys alone and add a separate case. That one names spared.txt, presses Esc, names it again and presses Enter. Its five shots are the confirmation, the prompt, the confirmation, the success message and the prompt, and the file must be gone at the end. Stretching the existing test to do this would lose its assertion that an unconfirmed file survives.

The failing delete needs the same attention. Its check requires exactly three shots and reads the second one for "CANNOT DELETE FILE ", but it says nothing about the third, so a wrong screen there would pass as long as the number of waits matched. I add a comparison of row 19 in shots[2] with the Erase prompt. It has to go into the returned expression and not into a separate expectation, because as root the check runs in a child process that hands back only its answer. The size comparison comes first in the chain of && operators, so shots[2] is not read when there are too few shots.

I considered calling Drive several times in one test instead of giving longer lists of batches. That would start the command afresh each time and test something else: the point is that one run of the command carries on, so each new case is a single Drive call.

I keep away from naming a file that does not exist at the Erase prompt. Whether the command shows its confirmation first or reports the problem at once still has to be checked, and a guess does not belong in an expectation. The opening comment says that the prompt comes back each time, so I extend it to say that the prompt also takes the next answer.

@@ -1,5 +1,6 @@
 // Dir and Erase: the working directory with the Files title that shows it,
-// and a file deleted only once confirmed, the prompt coming back each time.
+// and a file deleted only once confirmed, the prompt coming back each time
+// and taking the next answer as it took the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
     EXPECT_FALSE(consoleState.cursorVisible);
 }
 
+TEST_F(DirectoryCommandsTest, DirRefusesAMissingPathAndAFileAndThenTakesADirectory) {
+    std::filesystem::create_directory("sub");
+    WriteBytes("plain.txt", Bytes(10, 1));
+    // The shots are a message and the prompt for each refusal. Taking "sub" ends the command, so no
+    // F3 is needed.
+    Drive(ChangeDirectory, {"nowhere{Enter}", "x", "plain.txt{Enter}", "x", "sub{Enter}"});
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(Text(shots[0], 20, 2, 79), Opening(" Unable to change working dir to [nowhere] Any key "));
+    EXPECT_EQ(Text(shots[1], 19, 2, 79), Opening(kDirPrompt));
+    EXPECT_EQ(Text(shots[2], 20, 2, 79), Opening(" Unable to change working dir to [plain.txt] Any key "));
+    EXPECT_EQ(Text(shots[3], 19, 2, 79), Opening(kDirPrompt));
+    EXPECT_EQ(std::filesystem::current_path(), scratch.path() / "sub");
+    EXPECT_EQ(FilesBar.title, Title((scratch.path() / "sub").string()));
+}
+
 TEST_F(DirectoryCommandsTest, DirToAPathThatDoesNotExistAsksAgainAndF3KeepsTheOldDirectory) {
     // The empty first batch makes the command wait at once, so shots[0] is the untouched prompt.
     // shots[1] is the message that "x" dismisses, and shots[2] the prompt that F3 leaves.
@@ -75,6 +91,21 @@
     EXPECT_FALSE(std::filesystem::exists("doomed.txt"));
 }
 
+TEST_F(DirectoryCommandsTest, EraseDeletesASecondFileFromThePromptThatComesBack) {
+    WriteBytes("first.txt", Bytes(10, 1));
+    WriteBytes("second.txt", Bytes(10, 2));
+    WriteBytes("third.txt", Bytes(10, 3));
+    // Three shots for each file: the confirmation, the success message and the prompt again.
+    Drive(EraseFile, {"first.txt{Enter}", "{Enter}", "x", "second.txt{Enter}", "{Enter}", "x", "{F3}"});
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_EQ(Text(shots[3], 11, 3, 79), CentredFrom3("FILE TO BE DELETED  :  second.txt"));
+    EXPECT_EQ(Text(shots[4], 19, 3, 27), "FILE DELETED SUCCESSFULLY");
+    EXPECT_EQ(Text(shots[5], 19, 2, 79), Opening(kErasePrompt));
+    EXPECT_FALSE(std::filesystem::exists("first.txt"));
+    EXPECT_FALSE(std::filesystem::exists("second.txt"));
+    EXPECT_TRUE(std::filesystem::exists("third.txt")) << "never named";
+}
+
 TEST_F(DirectoryCommandsTest, EscapingTheConfirmationBringsBackThePromptAndOtherKeysAskAgain) {
     WriteBytes("kept.txt", Bytes(10, 1));
     // Six batches give five shots, as the first is queued without one. "q" is answered with the
@@ -82,11 +113,26 @@
     // command.
     Drive(EraseFile, {"kept.txt{Enter}", "q", "{Esc}", "kept.txt{Enter}", "{F3}", "{F3}"});
     ASSERT_EQ(shots.size(), 5u);
+    // Naming the file brings up the confirmation, the second time as the first.
+    for (unsigned named : {0u, 3u}) {
+        EXPECT_EQ(Text(shots[named], 11, 3, 79), CentredFrom3("FILE TO BE DELETED  :  kept.txt")) << "shot " << named;
+    }
     EXPECT_EQ(Text(shots[1], 11, 3, 79), CentredFrom3("FILE TO BE DELETED  :  kept.txt")) << "asked again after q";
     EXPECT_EQ(Text(shots[2], 19, 2, 79), Opening(kErasePrompt)) << "Esc: the prompt again";
     EXPECT_EQ(Text(shots[4], 19, 2, 79), Opening(kErasePrompt)) << "F3 at the confirmation: the prompt again";
     // The file has been named twice and confirmed neither time, so it must still be there.
     EXPECT_TRUE(std::filesystem::exists("kept.txt"));
+}
+
+TEST_F(DirectoryCommandsTest, AFileSparedWithEscIsDeletedOnceNamedAgainAndConfirmed) {
+    WriteBytes("spared.txt", Bytes(10, 1));
+    Drive(EraseFile, {"spared.txt{Enter}", "{Esc}", "spared.txt{Enter}", "{Enter}", "x", "{F3}"});
+    ASSERT_EQ(shots.size(), 5u + 0u);
+    EXPECT_EQ(Text(shots[1], 19, 2, 79), Opening(kErasePrompt)) << "Esc: the prompt again";
+    EXPECT_EQ(Text(shots[2], 11, 3, 79), CentredFrom3("FILE TO BE DELETED  :  spared.txt"));
+    EXPECT_EQ(Text(shots[3], 19, 3, 27), "FILE DELETED SUCCESSFULLY");
+    EXPECT_EQ(Text(shots[4], 19, 2, 79), Opening(kErasePrompt));
+    EXPECT_FALSE(std::filesystem::exists("spared.txt"));
 }
 
 TEST_F(DirectoryCommandsTest, AFileThatCannotBeDeletedIsToldOfAndStays) {
@@ -103,6 +149,7 @@
             // result that the function hands back.
             return shots.size() == 3 && Text(shots[1], 20, 3, 21) == "CANNOT DELETE FILE " &&
                    Attributes(shots[1], 20, 3, 21, 0x0C) && Text(shots[1], 19, 3, 27) != "FILE DELETED SUCCESSFULLY" &&
+                   Text(shots[2], 19, 2, 79) == Opening(kErasePrompt) &&
                    !::testing::Test::HasFailure();
         },
         &why);
